When putting data on the clipboard fails, the error shown to the user says "Cannot put data on the clipboard" whether no format was given, the memory block is invalid or the clipboard refused it. The out-of-memory error names neither the format nor the size. These messages should say which kind of data was involved, in readable words, and what went wrong. Their present opening words and exception classes should stay.

`SetAsHandle` throws `EClipboardException` with one fixed text from two places: the check before `Open()`, which covers both a zero format and a block that `GlobalIsValid` rejects, and the failed `SetClipboardData` call. So three different causes read the same, and none of them says which format was being put. `SetBuffer` has a similar gap: when the allocation gives no block, it reports "Not enough memory for the clipboard" without the format or the number of bytes requested. That matters because one copy can put several formats; rich text goes out together with its plain text, for example, and the message cannot tell which of the two failed.

I want the format as a word, because a bare number such as 8 means little to the person reading the message. Registered formats already have a name, which `GetClipboardFormatName` returns, but it gives an empty string for standard formats. A small helper in the anonymous namespace can therefore give short names to the usual standard formats, ask for the registered name otherwise, and fall back to the number. Passing a description in from each caller would spread the wording around and change signatures, although the format value already carries the information.

I split the combined check in two and keep its order. The zero format comes first, because there is nothing to name in that case, and the invalid block comes second. Both checks still run before `Open()`, so a refused block still leaves the content as it was. The exception classes stay the same, and every text still begins with its present words, so code that catches by class or looks at the start of the message keeps working. A comparison with the complete old text would no longer match, so I should check that nothing in the program relies on one.

Take `SetAsHandle(CF_TEXT, nullptr)`. Today it gives "Cannot put data on the clipboard"; afterwards it gives "Cannot put data on the clipboard (text): the memory block is not valid". With format 0 the text becomes "Cannot put data on the clipboard: no format is given". If a `CF_DIB` block of 2000000000 bytes cannot be allocated, the message today is only "Not enough memory for the clipboard", and afterwards it ends with "(bitmap, 2000000000 bytes)". A private format such as 512 has no registered name, so it appears as "format 512".

A test should pin the message for a zero format, for an invalid block under a standard format, and for an invalid block under a registered format, where the registered name must appear. It should also confirm that the earlier clipboard content survives these refusals. The case where `SetClipboardData` itself refuses is harder to provoke, since the obvious bad arguments are already rejected before that call.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr size_t BmpFileHeaderSize = 14;
+
+// A format as error messages name it: a plain word for the usual standard formats, the registered
+// name for registered ones, the number for the rest.
+std::string FormatCaption(UINT format) {
+    switch (format) {
+    case CF_TEXT:
+    case CF_UNICODETEXT:
+        return "text";
+    case CF_BITMAP:
+    case CF_DIB:
+        return "bitmap";
+    case CF_METAFILEPICT:
+    case CF_ENHMETAFILE:
+        return "metafile";
+    case CF_WAVE:
+        return "sound";
+    default:
+        break;
+    }
+    std::string name = GetClipboardFormatName(format);
+    if (name.empty()) return "format " + std::to_string(format);
+    return name;
+}
 
 uint32_t ReadLe32(const std::string& b, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
@@ -136,11 +159,16 @@
 
 void TClipboard::SetAsHandle(UINT format, HGLOBAL value) {
     // Checked before anything is emptied: a refused block leaves the content as it was.
-    if (format == 0 || !GlobalIsValid(value)) throw EClipboardException("Cannot put data on the clipboard");
+    if (format == 0) throw EClipboardException("Cannot put data on the clipboard: no format is given");
+    if (!GlobalIsValid(value))
+        throw EClipboardException("Cannot put data on the clipboard (" + FormatCaption(format) +
+                                  "): the memory block is not valid");
     Open();
     try {
         Adding();
-        if (!SetClipboardData(format, value)) throw EClipboardException("Cannot put data on the clipboard");
+        if (!SetClipboardData(format, value))
+            throw EClipboardException("Cannot put data on the clipboard (" + FormatCaption(format) +
+                                      "): the clipboard refused the block");
     } catch (...) {
         Close();
         throw;
@@ -150,7 +178,9 @@
 
 void TClipboard::SetBuffer(UINT format, const void* data, size_t size) {
     HGLOBAL h = GlobalAllocBytes(std::string_view(static_cast<const char*>(data), size));
-    if (!h) throw EOutOfResources("Not enough memory for the clipboard");
+    if (!h)
+        throw EOutOfResources("Not enough memory for the clipboard (" + FormatCaption(format) + ", " +
+                              std::to_string(size) + " bytes)");
     try {
         SetAsHandle(format, h);
     } catch (...) {
